In the stand guard tests, both tests finish by undoing the audio sink's hold with their own copy of the same locked block. The copies have drifted: each one resets a hold setting that the other leaves alone. State the end of a hold once, with every hold setting put back, so both tests leave the sink in the same state. What the tests check must not change.

The hold is controlled by variables shared by the whole test program: holdsLeft, holdFrom, unlocked and holdUntilFlushed, guarded by holdMutex and announced through holdWake. Each test ends by taking the lock, setting holdsLeft to 0, setting unlocked to true and notifying holdWake. These steps are written out twice, and only the first copy explains why: a render that is still held must go on, or the player cannot close.

The two copies also differ. The first resets holdFrom to GST_CLOCK_TIME_NONE and does not touch holdUntilFlushed. The second resets holdUntilFlushed to false and does not touch holdFrom. Each block therefore cleans up only what its own test is expected to have set, and a reader has to work out whether the omission is deliberate. Anyone who adds another hold setting has to remember both places.

I want one function, releaseHolds, next to the variables it resets. It takes the lock, puts holdsLeft, holdFrom and holdUntilFlushed back to their initial values, sets unlocked to true and notifies. unlocked is the one variable that does not return to its initial false, because true is what lets a waiting render continue. The explanation about closing the player moves into the function's comment, where it covers both callers. An object that releases the hold in its destructor is the obvious alternative. It would probably have to take over the code that starts a hold as well, which is more machinery than two plain calls at the end of a test need. A function also keeps the release exactly where it stands now, after the last expectations.

Take a case that has set holdFrom to 2400 * GST_MSECOND with holdsLeft at 0. The first block leaves holdsLeft 0, holdFrom GST_CLOCK_TIME_NONE and unlocked true, and the new function leaves the same values. If the second block ran on that state, holdFrom would stay at 2400 * GST_MSECOND, whereas releaseHolds clears it. In the other direction, with holdsLeft at 1 and holdUntilFlushed true, the second block gives 0 and false, and so does releaseHolds. The first block would leave holdUntilFlushed true. Each test should therefore see the same result as today from its own release, since the additional assignment probably writes the value that the variable already has there.

The order inside the function matters a little: all the assignments and the notification happen under holdMutex, as they do in both blocks, so a woken render cannot see half of the reset. The function must not be called with holdMutex already held, and neither call site holds it, because the lock_guard now lives inside the function. No new expectation is needed. The existing checks on the error count and on the final position stay in front of the release, and they still pin down the behaviour that these tests are about.

@@ -32,6 +32,18 @@
 // A pause does not end the hold: the sink prerolls with the buffer it holds
 // and, played again, holds it again, until a flush.
 bool holdUntilFlushed = false;
+
+// Ends every hold, once a test is done with it: later renders pass, and one
+// still held goes on, so the player can close.
+void releaseHolds()
+{
+    std::lock_guard lock(holdMutex);
+    holdsLeft = 0;
+    holdFrom = GST_CLOCK_TIME_NONE;
+    holdUntilFlushed = false;
+    unlocked = true;
+    holdWake.notify_all();
+}
 
 struct OrloHoldSink
 {
@@ -165,14 +177,7 @@
             EXPECT_EQ(log->count("error", from), 0) << log->namesFrom(from);
             EXPECT_EQ(log->positions(from).back(), TestMedia::audioOnlyDurationMs);
         }
-        {
-            std::lock_guard lock(holdMutex);
-            holdsLeft = 0;
-            holdFrom = GST_CLOCK_TIME_NONE;
-            // A render still held goes on, so the player can close.
-            unlocked = true;
-            holdWake.notify_all();
-        }
+        releaseHolds();
     }
 }
 
@@ -204,11 +209,5 @@
     EXPECT_EQ(console.lines().filter(QStringLiteral("orlo: a playing item stood for 3 s")).size(), 1)
         << console.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log->count("error", from), 0) << log->namesFrom(from);
-    {
-        std::lock_guard lock(holdMutex);
-        holdsLeft = 0;
-        holdUntilFlushed = false;
-        unlocked = true;
-        holdWake.notify_all();
-    }
-}
+    releaseHolds();
+}
